The game manager tests never check which map the manager names, that a direct reload request loads that map again, or what remains once the player goes on to a scene without a manager. A stale current map or a leftover end listener would go unnoticed there and could leak into the next map. Please cover naming, reloading and leaving a map.

The game manager keeps class-wide state: the instance, the current map and the listeners of `OnGameEnded`. Its contract says that waking names the map after the active scene. It also says that removing the instance sets the map back to `Count` and drops the end listeners, and that `ReloadScene` acts only while a map is current. The checks around the places I touch look at the strings gathered in `events`, at recorded analytics calls and at `Range`. None of them looks at the current map or at what survives a removed manager, so a regression there would pass silently.

I need two situations. The first is a reload of the same map, and `LoadCalanques` already provides its starting point. The second is a move to a scene without a manager, which the fixture cannot produce yet, so I give it a small helper called `LeaveTheMaps`. It registers an empty scene named "NoMap", loads it and steps one frame, because a load is carried out at the end of a frame. Loading another map instead would not do: the new manager would name its own map at once and hide whether the old value was ever cleared. Destroying the manager object by hand would skip the route that the program probably takes, which is a scene load.

For the reload, take Calanques. `Map()` is `EMap::Calanques`, `MapName()` is "Calanques" and no load is pending. After `ReloadScene` a load is pending, and after one step the old manager's handle is empty while a new instance exists. The map must be Calanques again at that point. This last check matters because the old manager's removal resets the map to `Count` first, so the value can only come from the new manager's wake. Checking the old handle also proves that the scene was really rebuilt and not merely left standing.

For leaving, the fixture's own "ended" handler serves as the listener. I assert that it is present before the move, since otherwise its absence afterwards would prove nothing. After `LeaveTheMaps` there is no instance, `Map()` is `EMap::Count` and `OnGameEnded` has no handlers. A call to `ReloadScene` then leaves `IsLoadPending()` false. The list `events` must also stay empty, because walking away from an unfinished map is not an end. Today a manager that kept Calanques as its map after removal would fail none of the neighbouring checks, whereas the new test would fail at the comparison with `EMap::Count`.

I leave one thing out on purpose. I do not check the end listeners after the reload, because the rebuilt scene may subscribe some of its own, and that would still have to be checked. The scene without a manager gives a clean answer to the same question. Only the tests change, so the program behaves as before.

@@ -61,6 +61,12 @@
       events.push_back(text);
     });
   }
+  // Goes on to an empty scene: no manager wakes there, so what the old one leaves behind shows.
+  static void LeaveTheMaps() {
+    Platform::SceneRegistry::Register("NoMap", [] {});
+    Platform::Scene::Load("NoMap");
+    Platform::Headless::Step();  // carries the load out
+  }
   static std::vector<std::string> Analytics(const std::string& prefix) {
     std::vector<std::string> found;
     // rfind with position 0 matches at the start of the text and nowhere else, so this is a
@@ -228,6 +234,34 @@
   EXPECT_THAT(RQTest::Messages("Error"), ElementsAre("LevelModule.Range() failed - values == null"));
 }
 
+TEST_F(GameManagerFindsTest, TheManagerNamesItsMapAndAReloadLoadsItAgain) {
+  LoadCalanques();
+  EXPECT_EQ(GameManager::Map(), EMap::Calanques);
+  EXPECT_EQ(GameManager::MapName(), "Calanques");
+  const auto before = GameManager::Instance();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(Platform::Scene::IsLoadPending());
+  GameManager::ReloadScene();
+  EXPECT_TRUE(Platform::Scene::IsLoadPending());
+  Platform::Headless::Step();
+  EXPECT_FALSE(before);  // destroyed with the old scene
+  EXPECT_TRUE(GameManager::Instance());
+  // The old manager's removal cleared the map, so this is the new manager's doing.
+  EXPECT_EQ(GameManager::Map(), EMap::Calanques);
+}
+
+TEST_F(GameManagerFindsTest, LeavingTheMapsClearsTheMapAndDropsTheEndListeners) {
+  LoadCalanques();
+  ASSERT_TRUE(GameManager::OnGameEnded().HasHandlers());  // the fixture's own
+  LeaveTheMaps();
+  EXPECT_FALSE(GameManager::Instance());
+  EXPECT_EQ(GameManager::Map(), EMap::Count);
+  EXPECT_FALSE(GameManager::OnGameEnded().HasHandlers());
+  GameManager::ReloadScene();  // no map is current: nothing to load
+  EXPECT_FALSE(Platform::Scene::IsLoadPending());
+  EXPECT_THAT(events, IsEmpty());  // leaving is not an end
+}
+
 TEST_F(GameManagerFindsTest, APullReloadsTheMapWhenTheSettingsAskForIt) {
   // The sheet starts at TRUE, so the first pull shows that the freshly read row decides and not
   // the one in force before it.
